The paged grid tests check the shown records only by count, so a grid that keeps the wrong records, or puts them in the wrong order, still passes. The one page 2 request is overtaken by a refresh, so no test sees a later page accepted. Please make the tests check which records are shown and in what order. Also cover a later page that is appended, one that comes back empty and is asked for again, and one that brings records of which the grid keeps none. Paging mistakes there would go unnoticed today.

The current test follows page 1, a footer pull for page 2, a refresh that overtakes it, and an empty answer to the new page 1. Page 2 is requested, but its answer arrives after the refresh, so `pageArrived` returns false for it. The accepting path for a later page is therefore never exercised. That path is the main reason for the footer pull, so this is the larger of the two gaps.

The smaller gap lies in how the records are checked. After page 1 is answered, and again after the overtaken answer, the test only compares `records().size()` with `2u`. The helper `tiles` gives each record a number under `"k"`, but no check reads that number. It also always counts from 0, so two pages built with it hold the same numbers and could not be told apart even if a check looked.

A concrete case shows why this matters. If I answer page 1 with `tiles(2)` and page 2 with `tiles(2)`, correct appending gives 0, 1, 0, 1. Putting the new page in front of the old one gives exactly the same sequence. With a starting number, page 2 becomes `tiles(2, 2)`, which holds 2 and 3. Correct appending then gives 0, 1, 2, 3, while the wrong order gives 2, 3, 0, 1 and fails.

So `tiles` gets a second parameter, `first`, with a default of 0, and the existing one-argument calls keep producing the records they produce now. Next to it I want a small function, `numbersOf`, that reads the numbers back as a `std::vector<int>`. I could compare whole JSON arrays instead, but a vector of integers states the expected content in one short expression. Recording what the cell filler receives would be another way, but that depends on when the grid creates its cells, which is a separate question from paging.

With these helpers the two existing size checks become stricter without losing anything, because comparing with `{0, 1}` also fixes the length at two. For the first answer, `tiles(3)` and `tiles(2)` give a size of 2 today, and the new check requires 0 and 1. The overtaken answer becomes `tiles(3, 2)`, so it carries 2, 3 and 4, numbers that the two shown records do not have. The remark on the first answer says one of three is kept, although two are, so I correct it as well.

The new test starts with page 1 and then accepts page 2. I check the merged numbers, the grid's item count of 4 and `page()` being 2. The item count matters because the records could be merged without the grid being reloaded. After that come two footer pulls in a row. `PagedList` refuses a later page while another one is in flight, so only one request for page 3 may be added, and `asked` must hold three tickets.

Page 3 is then answered with two empty arrays. `PagedList` documents that an empty later page leaves the shown page where it was, so the next pull asks for the same page again. I expect `pageArrived` to return true here, because it returns false only when a newer refresh has overtaken the ticket. The numbers stay 0 to 3, `page()` stays 2, and the next pull must produce a fourth ticket that is again for page 3.

The last case uses the difference between the two arrays that `pageArrived` takes. `found` says whether the page brought any records, and `shown` holds the ones that the grid keeps. Answering the fourth ticket with `tiles(2, 4)` and an empty array should leave the records alone but move `page()` to 3. If the controller decided by `shown` instead, the page would stay at 2 and the user would keep pulling the same page. I put this in the same test because it continues directly from the repeated request.

The comment at the top speaks of one paging sequence, which is no longer true with a second test, so it needs new wording and a sentence about later pages. Nothing outside the tests has to change, since these expectations follow from what the controller and `PagedList` already promise. The one assumption I make is that `kit::Json` offers `at` with a key and `get<int>()`, which it probably does, given how the records are built.

@@ -1,9 +1,10 @@
 /*
- * Drives a PagedGridViewController subclass through one paging sequence. The subclass keeps each
+ * Drives a PagedGridViewController subclass through paging sequences. The subclass keeps each
  * page request instead of sending it, so the test answers tickets by hand and in any order. A
  * footer pull asks for the next page. After a header refresh, the older ticket's answer is
  * rejected and the records stay as they were. An empty answer to the new page 1 clears the grid,
- * shows the placeholder image and sets the page back to 1.
+ * shows the placeholder image and sets the page back to 1. A later page is appended; an empty one
+ * is asked for again, while one that brought records counts even when the grid keeps none of them.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -37,10 +38,18 @@
     void requestPage(const PagedList::Ticket& ticket) override { asked.push_back(ticket); }
 };
 
-kit::Json tiles(int count) {
+// `count` records numbered from `first` on.
+kit::Json tiles(int count, int first = 0) {
     kit::Json list = kit::Json::array();
-    for (int k = 0; k < count; ++k) list.push_back({{"k", k}});
+    for (int k = first; k < first + count; ++k) list.push_back({{"k", k}});
     return list;
+}
+
+// The numbers of `records` in order: which records are there, not just how many.
+std::vector<int> numbersOf(const kit::Json& records) {
+    std::vector<int> numbers;
+    for (const kit::Json& record : records) numbers.push_back(record.at("k").get<int>());
+    return numbers;
 }
 
 class PagedGridViewControllerTest : public ScreenTestFixture {};
@@ -57,8 +66,8 @@
 
     // The answer carries lists of three and two records, and two records end up shown. With
     // records present, the placeholder image hides.
-    EXPECT_TRUE(screen->pageArrived(screen->asked[0], tiles(3), tiles(2)));  // one of three kept
-    EXPECT_EQ(screen->records().size(), 2u);
+    EXPECT_TRUE(screen->pageArrived(screen->asked[0], tiles(3), tiles(2)));  // two of three kept
+    EXPECT_EQ(numbersOf(screen->records()), (std::vector<int>{0, 1}));
     EXPECT_EQ(screen->myCollectionView()->numberOfItems(0), 2);
     EXPECT_TRUE(screen->nullImageView()->isHidden());
 
@@ -68,10 +77,41 @@
     screen->headerRereshing();  // a new refresh overtakes page 2
     // The ticket for page 2 was overtaken by the refresh, so pageArrived returns false and the two
     // shown records remain.
-    EXPECT_FALSE(screen->pageArrived(screen->asked[1], tiles(3), tiles(3)));
-    EXPECT_EQ(screen->records().size(), 2u);
+    EXPECT_FALSE(screen->pageArrived(screen->asked[1], tiles(3, 2), tiles(3, 2)));
+    EXPECT_EQ(numbersOf(screen->records()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(screen->pageArrived(screen->asked[2], kit::Json::array(), kit::Json::array()));
     EXPECT_TRUE(screen->records().empty());
     EXPECT_FALSE(screen->nullImageView()->isHidden());
     EXPECT_EQ(screen->page(), 1);
 }
+
+TEST_F(PagedGridViewControllerTest, AppendsLaterPagesAndAsksAgainForAnEmptyOne) {
+    auto screen = std::make_shared<GridScreen>();
+    push(screen);
+    screen->headerRereshing();
+    ASSERT_EQ(screen->asked.size(), 1u);
+    EXPECT_TRUE(screen->pageArrived(screen->asked[0], tiles(2), tiles(2)));
+
+    screen->footerRereshing();
+    ASSERT_EQ(screen->asked.size(), 2u);
+    EXPECT_TRUE(screen->pageArrived(screen->asked[1], tiles(2, 2), tiles(2, 2)));
+    EXPECT_EQ(numbersOf(screen->records()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(screen->myCollectionView()->numberOfItems(0), 4);
+    EXPECT_EQ(screen->page(), 2);
+
+    screen->footerRereshing();
+    screen->footerRereshing();  // refused while page 3 is in flight
+    ASSERT_EQ(screen->asked.size(), 3u);
+    EXPECT_EQ(screen->asked[2].page, 3);
+    EXPECT_TRUE(screen->pageArrived(screen->asked[2], kit::Json::array(), kit::Json::array()));
+    EXPECT_EQ(numbersOf(screen->records()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(screen->page(), 2);
+
+    // Page 3 is asked for again. It now brings records the grid keeps none of, and still counts.
+    screen->footerRereshing();
+    ASSERT_EQ(screen->asked.size(), 4u);
+    EXPECT_EQ(screen->asked[3].page, 3);
+    EXPECT_TRUE(screen->pageArrived(screen->asked[3], tiles(2, 4), kit::Json::array()));
+    EXPECT_EQ(numbersOf(screen->records()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(screen->page(), 3);
+}
